Closing ports is not reliable when one of them fails. If a port throws while closeAllPorts disconnects it, the ports after it in name order are never disconnected, and no port is destroyed. At exit that can leave devices and connections open because of one bad port. A new port that is given up before the manager has stored it is destroyed without being disconnected.

We want closeAllPorts to close every port it can, keep a failing one for another attempt, and still report the first failure. A new port that is given up should be disconnected before it is destroyed.

closeAllPorts runs one loop that calls disconnect on every entry of m_ports and then calls m_ports.clear(). Nothing in it expects disconnect to throw. The IPort interface says that failures are thrown as exceptions, and IPortManager says that exceptions of a port pass through. A throwing disconnect is therefore part of the contract, and the loop has to cope with it.

Take three ports named COM1, COM3 and COM7, where disconnect on COM3 throws. Under the present lines COM1 is disconnected, COM3 throws, and the exception leaves the function. COM7 is never disconnected, and clear() is never reached, so all three ports stay in the map. Calling closeAllPorts again does not help while COM3 keeps failing: COM1 is disconnected a second time, COM3 throws again, and COM7 is still not reached.

This matters most at the end of the process. The main program calls closeAllPorts at exit, and the manager itself is never destroyed, so nothing disconnects the ports afterwards. A port that the loop skips keeps its threads and its device until the process ends. Output that such a port would have finished on disconnect is probably lost as well, although that depends on the port class.

The other half of the problem is in openPort. When the name has no port, it makes one and calls addPortWatcher, which connects the port first when needed. If that call returns false or throws, the unique_ptr destroys the port without a call to disconnect. The same happens if the emplace throws after the watcher has been accepted, and by then the port is certainly in use. In contrast, closePort and closeAllPorts call disconnect before they destroy anything.

The destructors of the port classes may well clean up by themselves, and that would still have to be checked. I don't want to depend on it, because IPort names disconnect as the call that stops the threads and closes the device, and it makes the manager the only caller of disconnect. A failed open should follow the same order as a normal close. Calling disconnect on a port that never connected is not a new demand either, since closePort already does so for a port that createPort made and nobody opened.

For openPort I use a small guard class, DisconnectUnlessStored, which holds a reference to the unique_ptr. Its destructor calls disconnect if the pointer still owns a port. Moving the port into the map empties the pointer, so the guard does nothing after a successful open and needs no separate dismiss call. It has to be declared after the unique_ptr, because locals are destroyed in reverse order and the port must still exist when the guard runs. The alternative is a try block around addPortWatcher plus a disconnect on the false branch, but that writes the cleanup twice and makes it easy to miss the emplace.

The guard must not let an exception escape, because its destructor may run while another exception is already unwinding the stack, and that would terminate the process. It therefore swallows whatever disconnect throws. The caller still gets the outcome that caused the cleanup: either nullptr for a refused watcher or the original exception. For example, if COM5 is new and addPortWatcher throws, the caller today gets that exception and the port is destroyed directly. With the guard, the caller gets the same exception, but disconnect has run on the port first.

createPort gets the same guard. The only way to lose a port there is an emplace that throws, which is rare, and the port has no watcher at that point. Still, a port class could start a thread in its constructor, and one rule for both functions that make ports is easier to keep than a rule with an exception. An unknown kind still makes makePort return null, and createPort then returns without storing anything.

In closeAllPorts each disconnect gets its own try block. A port that disconnects cleanly leaves m_ports, and a port that throws stays there while the loop goes on. The first exception is kept in a std::exception_ptr and rethrown at the end, so the caller still learns that something went wrong. With the three ports above, COM1 and COM7 are now disconnected and destroyed, COM3 alone stays in the map, and the exception from COM3 reaches the caller. A second call then has only COM3 to deal with.

I considered destroying the failing port as well, so that the map always ends up empty. A port whose disconnect has failed may still have a running thread, however, and destroying it in that state could block or even terminate the process. Today such a port stays in the map, both here and in closePort, where erase comes after disconnect. Keeping it is the cautious choice, and it leaves the caller a way to try again. The code of closePort is already right in this respect, so there I only add a comment that states the behaviour.

The present code disconnects all ports before it destroys any of them, and I want to preserve that order in case ports in the same process are connected to each other. So the closed ports move to a local map, which is cleared after the loop. std::map::extract and the insert overload for node handles transfer an entry without allocating memory, so collecting the ports adds no new failure of its own. The class template argument deduction in std::lock_guard shows that the file is already C++17, which is what extract needs. The iterator is advanced before its entry is extracted, because extraction invalidates only iterators to that entry. The lock is held throughout, as it is now.

One limitation remains: if two ports fail, only the first exception is reported. The interface gives no way to return several, and the first is also the one that callers get today. The second failing port is still in the map, so portNames would list it, and another closeAllPorts call would try it again. When no port throws, the result is the same as now, with every port disconnected, then destroyed, and the map empty.

A test needs ports that fail on demand, so it would probably link a substitute makePort that returns fake ports. With three ports and a failure in the middle one, it should check that the outer two are disconnected once and destroyed, that the middle one is still known by name, and that its exception arrives. It should then let the middle port succeed and check that a second call empties the map without touching the others. For openPort, it should check that disconnect comes before destruction both when the watcher is refused and when addPortWatcher throws, and that a throwing disconnect does not replace the original result. A successful open must not call disconnect at all.

@@ -3,6 +3,10 @@
  * ports and put them in the map; closePort and closeAllPorts take them out and destroy them. One
  * lock covers the map and the calls into the ports, so a port cannot be destroyed while another
  * thread uses it through the manager, and a slow port call holds up the other callers.
+ *
+ * A port is always disconnected before it is destroyed, also one that is given up before it reached
+ * the map. A port in the map whose disconnect throws is not destroyed: it stays there under its
+ * name, so that closing it can be tried again.
  */
 #include "hvxports/HVXPortManager.h"
 
@@ -10,7 +14,38 @@
 #include "hvxports/IPortTalker.h"
 #include "hvxports/PortFactory.h"
 
+#include <exception>
+#include <utility>
+
 namespace HVXCMN {
+
+namespace {
+
+// Disconnects a new port that is given up before the map has taken it; the port may have connected
+// before it refused the watcher or threw. Moving the port into the map empties the pointer, and
+// then there is nothing to do. Declare it after the pointer, so that it runs while the port exists.
+class DisconnectUnlessStored {
+public:
+    explicit DisconnectUnlessStored(const std::unique_ptr<IPort>& port) : m_port(port) {}
+    DisconnectUnlessStored(const DisconnectUnlessStored&) = delete;
+    DisconnectUnlessStored& operator=(const DisconnectUnlessStored&) = delete;
+
+    ~DisconnectUnlessStored() {
+        if (!m_port)
+            return;
+        try {
+            m_port->disconnect();
+        } catch (...) {
+            // The caller already gets the refusal or the exception that made the port useless;
+            // a second failure must not replace it.
+        }
+    }
+
+private:
+    const std::unique_ptr<IPort>& m_port;
+};
+
+} // namespace
 
 IPortManager& GetPortManager() {
     // Never destroyed: a process ended by exit() runs the static destructors while the ports'
@@ -29,8 +64,11 @@
     std::lock_guard lock(m_mutex);
     if (m_ports.count(name))
         return;
-    if (std::unique_ptr<IPort> port = makePort(name, type))
-        m_ports.emplace(name, std::move(port));
+    std::unique_ptr<IPort> port = makePort(name, type);
+    if (!port)
+        return;
+    const DisconnectUnlessStored guard(port);
+    m_ports.emplace(name, std::move(port));
 }
 
 IPortTalker* HVXPortManager::openPort(const std::wstring& name, HVXPortType type, IPortWatcher& watcher,
@@ -40,9 +78,13 @@
     if (IPort* port = find(name))
         return port->addPortWatcher(watcher, address) ? dynamic_cast<IPortTalker*>(port) : nullptr;
 
-    // A new port that refuses the watcher, or throws, is destroyed again on the way out.
+    // A new port that refuses the watcher, or throws, is disconnected and destroyed again on the
+    // way out.
     std::unique_ptr<IPort> port = makePort(name, type);
-    if (!port || !port->addPortWatcher(watcher, address))
+    if (!port)
+        return nullptr;
+    const DisconnectUnlessStored guard(port);
+    if (!port->addPortWatcher(watcher, address))
         return nullptr;
     // Taken before the move, which empties port. The object itself stays where it is, so the
     // pointer holds until the port is closed.
@@ -53,10 +95,28 @@
 
 void HVXPortManager::closeAllPorts() {
     std::lock_guard lock(m_mutex);
+    // The ports that disconnected. They are destroyed together after the loop, so that no port is
+    // destroyed while another one is still connected and working.
+    decltype(m_ports) closed;
+    std::exception_ptr firstFailure;
     // Watcher counts are not looked at here, unlike in closePort.
-    for (auto& entry : m_ports)
-        entry.second->disconnect();
-    m_ports.clear();
+    for (auto it = m_ports.begin(); it != m_ports.end();) {
+        // Advanced first: taking the entry out invalidates its iterator.
+        const auto current = it++;
+        try {
+            current->second->disconnect();
+        } catch (...) {
+            // This port stays in the map; the others are closed all the same.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            continue;
+        }
+        // Moves the map's node, which allocates nothing.
+        closed.insert(m_ports.extract(current));
+    }
+    closed.clear();
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 std::vector<std::wstring> HVXPortManager::portNames(HVXPortType type) {
@@ -99,6 +159,7 @@
     // texts wait in its queue.
     if (it == m_ports.end() || it->second->getWatcherCount() != 0)
         return;
+    // When this throws, the port stays in the map and the caller can try again.
     it->second->disconnect();
     m_ports.erase(it);
 }
